The edit command test for a source window spells out the same sequence for delete, both select-all commands, cut and paste: select a range, then run the command. It asks whether cut is enabled only before the delete. Express that shared sequence once, and have each of these steps confirm that cut is enabled exactly when its range is non-empty. Keep the existing expectations.

The test drives one window holding "alpha beta\n" through a series of commands. Delete, the two select-all ids, cut and paste each start with a call to setSelection on the edit control, followed by an EXPECT_TRUE around f.execute. That pair is written four times, once of them inside the select-all loop. The repetition hides what differs between the steps, which is just the range, the command id and the text expected afterwards.

The repetition also leaves the enabled check uneven. With nothing selected at the start, the test expects cut to be disabled, and after selecting 0..6 it expects cut to be enabled. From then on it never asks again, although the selection goes back to empty for select-all and for paste. Suppose cut stayed enabled once it had been enabled. The present lines would still pass, because setSelection(0, 0) is followed directly by the command.

I want a local lambda, runOn, that takes the two ends of the range and the command id. It makes the selection, compares router->isEnabled(fw::id::EditCut) with first != last, and executes the command. For runOn(0, 6, cmd::EditDelete) the expected state is true, which is the check made today, and the text still has to become "beta\n". For runOn(0, 0, fw::id::EditPaste) the expected state is false, where the present lines check nothing about cut. The check has to sit between the selection and the command, since delete and cut remove the selected text and select-all replaces the selection. The disabled state for an empty range rests on the same rule as the loop at the top of the test, and CommandRouter enables an id only while some target in its chain handles it.

I leave the text comparisons at the call sites. A helper that also compared the text would not suit select-all, which checks selectedText() instead, and a wrong text would then be reported at a line inside the helper rather than at the step that caused it. The two checks that do move into the lambda lose that precise line, so both print the command id on failure, as the disabled check at the top already does. A table of steps is another option, but undo runs without making a selection first and select-all has a different result to compare, so the table would need special cases. Undo therefore stays a plain f.execute call after the delete.

The order of commands and every expected text stay as they are, so the document goes through the same states: "beta\n", back to "alpha beta\n", then "alpha \n" and finally "betaalpha \n". The lambda captures the fixture, view and router by reference, which is safe because it is used only within this test. The comment about bytes 0..6 currently says that the selection enables cut. That statement belongs with the lambda now, so the comment at the delete step should describe only the deletion.

@@ -90,28 +90,29 @@
     for (int id : std::initializer_list<int>{fw::id::EditCut, fw::id::EditCopy, cmd::EditDelete,
                                              fw::id::EditUndo})
         EXPECT_FALSE(router->isEnabled(id)) << id;
-    // Selecting bytes 0..6 ("alpha ") enables cut, and delete removes exactly those six bytes,
-    // leaving "beta\n".
-    view->editControl().setSelection(0, 6);
-    EXPECT_TRUE(router->isEnabled(fw::id::EditCut));
-    EXPECT_TRUE(f.execute(cmd::EditDelete));
+    // Selects the bytes first..last and runs the command on them. Cut must be enabled exactly when
+    // the range is not empty, which is checked before the command can change the selection.
+    const auto runOn = [&](long first, long last, int id) {
+        view->editControl().setSelection(first, last);
+        EXPECT_EQ(router->isEnabled(fw::id::EditCut), first != last) << id;
+        EXPECT_TRUE(f.execute(id)) << id;
+    };
+    // Deleting bytes 0..6 ("alpha ") removes exactly those six bytes, leaving "beta\n".
+    runOn(0, 6, cmd::EditDelete);
     EXPECT_EQ(view->text(), "beta\n");
     EXPECT_TRUE(f.execute(fw::id::EditUndo));
     EXPECT_EQ(view->text(), "alpha beta\n");
     // Both select-all commands, the source window's own and the framework's, select the whole text
     // starting from an empty selection.
     for (int id : std::initializer_list<int>{cmd::EditSelectAllText, fw::id::EditSelectAll}) {
-        view->editControl().setSelection(0, 0);
-        EXPECT_TRUE(f.execute(id));
+        runOn(0, 0, id);
         EXPECT_EQ(view->selectedText(), "alpha beta\n");
     }
     // Bytes 6..10 are "beta". Cutting them leaves "alpha \n", and pasting at 0 puts them back in
     // front, giving "betaalpha \n".
-    view->editControl().setSelection(6, 10);
-    EXPECT_TRUE(f.execute(fw::id::EditCut));
+    runOn(6, 10, fw::id::EditCut);
     EXPECT_EQ(view->text(), "alpha \n");
-    view->editControl().setSelection(0, 0);
-    EXPECT_TRUE(f.execute(fw::id::EditPaste));
+    runOn(0, 0, fw::id::EditPaste);
     EXPECT_EQ(view->text(), "betaalpha \n");
 
     // A right click shows the source's context menu where the mouse is.
